The render benchmarks that time a run of frames report wall-clock speed only as average frames per second, so a short stutter disappears among hundreds of quick frames. Report the typical, near-worst and worst frame times in milliseconds beside the existing counters. For the busiest battle, also say which timed frame was the slowest, so that the rows with and without culling can be compared.

DrawFrames runs the benchmark loop, calling world.Frame and glFinish for each iteration, and then publishes its counters. The only wall-clock figure among them is fps, which is the iteration count turned into a rate, and cpu_ms is likewise a total divided by the number of iterations. Nothing in the loop notes how long a single frame took, so the spread is lost before any counter is set. For a battle that matters, because a player feels the one long frame more than a small shift in the mean.

Take 300 frames where 299 need 10 ms and one needs 100 ms. Together they last 3090 ms, so fps is about 97 and the hitch is practically invisible. With per-frame times, the median and the 95th percentile are both 10 ms and the slowest is 100 ms. If instead 20 frames need 30 ms and 280 need 10 ms, fps is about 88, while the 95th percentile is 30 ms. The first run has a single spike and the second a recurring slowdown, and the three figures tell them apart.

I measure inside the existing loop with steady_clock, from just before world.Frame to just after glFinish, so each sample covers the finished drawing as well as the simulation. The vector is reserved to state.max_iterations up front, which leaves two clock reads and one store per frame as extra work within the timed loop. That is negligible next to a rendered frame. Switching to manual timing would also give per-frame values, but it would change how the existing rows are measured, so I leave the existing counters' formulas alone. The new figures are computed after cpu_ms has read the processor clock, so that sorting work is not charged to the frames.

For the percentiles I use the nearest rank in integer arithmetic, rounded up. With 300 samples the 95th percentile is the 285th smallest and the median the 150th. The library may run a benchmark with a single iteration while it looks for a suitable count; the rank is then 1, and all three figures are that one frame's time. FrameTimeAt takes its vector by value because nth_element reorders it, and the original order is still needed to identify the slowest frame.

DrawFrames returns the index of the slowest frame, and BM_BusiestBattle publishes it. There the index has a meaning, since the 300 frames always start from the same busiest moment, so similar indices in the two culling rows suggest a heavy moment in the battle, and scattered ones suggest noise from the machine. A caller with no use for the index can ignore it. Exact times cannot be asserted on a real machine, but a check could pin the ordering: the median is at most the 95th percentile, which is at most the slowest, and the index lies between 0 and 299.

@@ -89,12 +89,27 @@
     }
 }
 
-// The timed frames at 60 a second, each finished before the next; what the last one drew.
-void DrawFrames(benchmark::State& state, World& world, const Renderer& renderer) {
+// The time that `percent` of the frames stay within, by nearest rank; `times` holds at least one.
+double FrameTimeAt(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// The timed frames at 60 a second, each finished before the next; what the last one drew, and
+// how the frames' times spread, as an average hides a stutter. Answers which frame was the
+// slowest, counted from 0.
+int DrawFrames(benchmark::State& state, World& world, const Renderer& renderer) {
+    std::vector<double> times;  // wall clock, milliseconds, in drawing order
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::clock_t started = std::clock();
     for (auto _ : state) {
+        const auto frameStarted = std::chrono::steady_clock::now();
         world.Frame(1.0f / 60.0f);
         glFinish();
+        const auto frameEnded = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(frameEnded - frameStarted).count());
     }
     const RenderStats& s = renderer.stats();
     state.counters["fps"] =
@@ -107,6 +122,11 @@
     // shakes less than the wall clock.
     state.counters["cpu_ms"] = static_cast<double>(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC /
                                static_cast<double>(state.iterations());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["p50_ms"] = FrameTimeAt(times, 50);
+    state.counters["p95_ms"] = FrameTimeAt(times, 95);
+    state.counters["slowest_ms"] = *slowest;
+    return static_cast<int>(slowest - times.begin());
 }
 
 void BM_Showcase(benchmark::State& state) {
@@ -241,10 +261,12 @@
     if (culled.empty() || culled != drawnAll) return state.SkipWithError("culling changed the picture");
 
     renderer.SetCulling(state.range(0) != 0);
-    DrawFrames(state, *world, renderer);
+    state.counters["slowest_frame"] = DrawFrames(state, *world, renderer);
     state.counters["second"] = BusiestFrameOfTheBusiestWave() / 31.0;
 }
 // Argument: culling. 300 frames: five seconds of the battle from its busiest moment.
+// slowest_frame (0 to 299) near the same in both rows points to a heavy moment of the battle,
+// far apart to the machine.
 BENCHMARK(BM_BusiestBattle)->Arg(1)->Arg(0)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a row of BM_BusiestPicture takes out of the picture and puts back, frame by frame, to
